The plugin interface tests deliver packets, but they do not check how a packet gets to the hub. The test window runs the dispatch for any window message, whatever its number, so a wrong message number would go unnoticed. Make the test window react only to the hub's dispatch message and let tests see which messages it received. Cover that each delivered packet arrives as exactly one such message and is handled before the call returns, that the hall's buffer is not needed afterwards, and that a refused user record adds nobody and does not block the next packet.

The window in this test stands in for the module's real main window, and its event method decides how faithful that is. At present it asks TWindowMessageEvent::From whether the event is a window message and, if so, runs hub->DispatchPacket() without looking at the number. A delivered packet therefore reaches the hub whichever message carries it.

That matters because the number is a contract. The hub declares WM_DISPATCHPACKET as Platform::WM_USER + 13 and describes it as the private message through which a delivered packet reaches the main window. A real window presumably handles that number and ignores others, so a sender using a wrong number would leave a real table deaf while these tests stay green.

A concrete case shows the gap. WM_USER is 0x0400, so the right message is 0x040D. Suppose the sender used 0x040E instead. Under the present event method, From recognises the event, Handle runs the lambda, the packet is dispatched and user 31 enters the room. With the number compared first, 0x040E is noted but not handled, no dispatch happens, and a check that looks for user 31 fails as it should.

So I make the comparison in event and keep the rest of its behaviour. Window messages still return true there and still do not go to QWidget::event, while other events still do. For a foreign number I leave the event unhandled. SendMessage is documented to return 0 in that case, which is the same value the lambda gives for a handled one, so a sender sees no difference in the result.

Comparing the number is only half of what I want, because it shows that a packet arrived but not how often the window was asked. I therefore keep the numbers in a public vector on the window, filled before the comparison so that foreign messages show up too. Another way would be to write them into g_log, which the chat and client already share. I decide against that because an existing case compares g_log exactly, and mixing window traffic into a log of component calls would tie unrelated checks together.

The number in the check comes from TPluginShare50::WM_DISPATCHPACKET and not from a literal. The hub class owns this constant, and repeating 13 in the test would create a second place to maintain. What I want to pin is that the sender and the window agree on the hub's message, not the arithmetic behind it.

The new cases need several deliveries, and the present way of writing one is clumsy. Two existing cases build a string and then spell out a cast of its size and a reinterpret_cast of its data. I move that into one fixture method and put the construction of an entering user's packet into another. The packet keeps its form: the kind byte 0x0A followed by the bytes of a STRU_PLUGIN_USERINFO, whose nickname is "old" as it is today. The failure case still sends 0x0A and 100 zero bytes and still expects 0x80070005.

Using the helper in the user-info case also closes a small hole. That case currently discards the result of DeliverPacket for user 31 and goes straight on to the updates. If the delivery failed, the first visible symptom would be a null record further down. Checking for S_OK at the delivery itself puts the failure where it belongs.

The first new case delivers two users one after the other. Before anything is sent, FindUser(31) must be null. After the first call the window must hold exactly one message, user 31 must exist and user 32 must not. After the second call there must be two messages and user 32 must exist. Looking immediately after each call is what proves that the dispatch is synchronous, since no event loop runs between the call and the check. I clear the recorded numbers after Start, so the count covers the deliveries alone.

I give the second user seat 1 and leave the first at seat 0. The hub probably has rules about two records that claim the same seat, and this case is not about them. Separate seats keep the outcome dependent on delivery only.

The second case is about the hall's buffer. The interface promises that a packet is read only during the call, which means the hall may reuse its memory as soon as DeliverPacket returns. The case keeps a copy of the stored record, overwrites every byte of the packet with 0xFF and then compares the stored record with the copy. If the hub kept a pointer into the buffer, the user id alone would change from 31 to a value made of 0xFF bytes. I compare whole records because the record type has an equality operator, so no field escapes the check.

The third case covers records that the protocol refuses. Seats run from 0 to 3, and a record naming another seat is documented as refused whole, so I use SeatCount, which is the first value outside the range. The other refused record is one byte short, 99 bytes after the kind byte instead of 100. Neither user may be found afterwards. A good packet for user 33 must then succeed and add that user, which shows that a refusal leaves nothing behind that blocks the table.

I deliberately do not check the result of the two refused deliveries. The record's description says that reading fails, but it does not say whether the hall receives a failure code or S_OK for it. Fixing either one here would be a guess presented as a requirement, so the case says in a comment that it leaves the result open. The same goes for a packet that arrives before the start or after the stop, which I do not touch.

The comments need care as well. The description at the top says that the window answers window messages by running DispatchPacket, and the comment above event says the same, so both must now name the one message that is answered and mention the recording. For the includes, std::fill needs algorithm, and I include cstdint, string and vector directly because the new lines use those types by name. The point still to confirm by running the suite is that nothing else relied on the window dispatching for a different number, and from the hub's own description I expect that nothing does.

@@ -2,7 +2,8 @@
  * Tests the plugin object that the class factory creates. Creating it builds a hidden main window
  * through the registered window class, and releasing it destroys that window and frees the module
  * lock. The fixture registers a window class that returns a TestWindow. That window wires a hub to
- * a recording chat and client, and answers window messages by running the hub's DispatchPacket.
+ * a recording chat and client, records the number of every window message it gets, and answers
+ * WM_DISPATCHPACKET by running the hub's DispatchPacket.
  * TestWindow::Last gives tests the window the factory made, so they can inspect its hub, chat and
  * client. Each test attaches a FakeHall with SetRequestInterface before calling Start, and g_log
  * is cleared after creation so each test sees only its own calls.
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,20 +58,27 @@
     }
     ~TestWindow() override { Last = nullptr; }
 
-    // Window messages are answered by running the hub's DispatchPacket and replying 0, and they
-    // are not passed on to QWidget; every other event takes the normal QWidget path.
+    // Every window message is recorded, but only WM_DISPATCHPACKET is answered, by running the
+    // hub's DispatchPacket and replying 0; any other number stays unhandled, so a packet sent
+    // under a wrong number never reaches the hub. No window message is passed on to QWidget;
+    // every other event takes the normal QWidget path.
     bool event(QEvent *event) override {
         if (auto *message = Platform::TWindowMessageEvent::From(event)) {
-            message->Handle([this] {
-                hub->DispatchPacket();
-                return 0;
-            });
+            Messages.push_back(message->Message);
+            if (message->Message == TPluginShare50::WM_DISPATCHPACKET) {
+                message->Handle([this] {
+                    hub->DispatchPacket();
+                    return 0;
+                });
+            }
             return true;
         }
         return QWidget::event(event);
     }
 
     static inline TestWindow *Last = nullptr;
+    // The numbers of the window messages received, in order.
+    std::vector<uint32_t> Messages;
     QTemporaryDir dir;
     TPluginShare50 *hub;
     RecordingChat *chat;
@@ -109,6 +121,21 @@
         return object->StartPlugin(77, title, &user, nick, extra, 0, 0, 0);
     }
 
+    // Hands one packet to the object as the hall does; the bytes stay the caller's.
+    HRESULT Deliver(const std::string &packet) {
+        return object->DeliverPacket(static_cast<int32_t>(packet.size()),
+                                     reinterpret_cast<const uint8_t *>(packet.data()));
+    }
+
+    // The packet by which a user enters: kind 0x0A, then the user record.
+    static std::string EnterPacket(int64_t userId, uint8_t seat = 0) {
+        STRU_PLUGIN_USERINFO user;
+        user.UserId = userId;
+        user.Seat = seat;
+        user.SetNickname("old");
+        return "\x0A" + user.Bytes();
+    }
+
     QTemporaryDir dir;
     FakeHall hall;
     INimOpenInterface *object = nullptr;
@@ -169,10 +196,57 @@
     hall.FailResult = static_cast<HRESULT>(0x80070005);
     EXPECT_EQ(Start("T", "N"), static_cast<HRESULT>(0x80070005));
     hall.FailMethod = 19;
-    const std::string packet = "\x0A" + std::string(100, '\0');
-    EXPECT_EQ(object->DeliverPacket(static_cast<int32_t>(packet.size()),
-                                    reinterpret_cast<const uint8_t *>(packet.data())),
-              static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(Deliver("\x0A" + std::string(100, '\0')), static_cast<HRESULT>(0x80070005));
+}
+
+// Each call sends the window exactly one WM_DISPATCHPACKET, and the packet has been dispatched by
+// the time the call returns. The users take different seats so that neither displaces the other.
+TEST_F(PluginInterfaceTest, EachDeliveredPacketReachesTheWindowAsOneDispatchMessage) {
+    object->SetRequestInterface(&hall);
+    ASSERT_EQ(Start("T", "N"), S_OK);
+    window->Messages.clear();
+    EXPECT_EQ(window->hub->FindUser(31), nullptr);
+
+    EXPECT_EQ(Deliver(EnterPacket(31, 0)), S_OK);
+    EXPECT_EQ(window->Messages, std::vector<uint32_t>(1, TPluginShare50::WM_DISPATCHPACKET));
+    EXPECT_NE(window->hub->FindUser(31), nullptr);
+    EXPECT_EQ(window->hub->FindUser(32), nullptr);
+
+    EXPECT_EQ(Deliver(EnterPacket(32, 1)), S_OK);
+    EXPECT_EQ(window->Messages, std::vector<uint32_t>(2, TPluginShare50::WM_DISPATCHPACKET));
+    EXPECT_NE(window->hub->FindUser(32), nullptr);
+}
+
+// The hall may reuse its buffer as soon as the call returns, so overwriting the packet afterwards
+// must leave the stored record as it was.
+TEST_F(PluginInterfaceTest, ADeliveredPacketIsNotNeededAfterTheCall) {
+    object->SetRequestInterface(&hall);
+    ASSERT_EQ(Start("T", "N"), S_OK);
+    std::string packet = EnterPacket(31);
+    ASSERT_EQ(Deliver(packet), S_OK);
+    ASSERT_NE(window->hub->FindUser(31), nullptr);
+    const STRU_PLUGIN_USERINFO entered = *window->hub->FindUser(31);
+
+    std::fill(packet.begin(), packet.end(), '\xFF');
+    ASSERT_NE(window->hub->FindUser(31), nullptr);
+    EXPECT_EQ(*window->hub->FindUser(31), entered);
+}
+
+// SeatCount is the first seat that does not exist, and the second record ends one byte early. Both
+// are refused whole; what the two calls return is left open here. The next good packet arrives.
+TEST_F(PluginInterfaceTest, ARefusedUserRecordAddsNobodyAndDoesNotBlockTheNextPacket) {
+    object->SetRequestInterface(&hall);
+    ASSERT_EQ(Start("T", "N"), S_OK);
+    Deliver(EnterPacket(31, STRU_PLUGIN_USERINFO::SeatCount));
+    EXPECT_EQ(window->hub->FindUser(31), nullptr);
+
+    std::string cut = EnterPacket(32);
+    cut.pop_back();
+    Deliver(cut);
+    EXPECT_EQ(window->hub->FindUser(32), nullptr);
+
+    EXPECT_EQ(Deliver(EnterPacket(33)), S_OK);
+    EXPECT_NE(window->hub->FindUser(33), nullptr);
 }
 
 // Kind 0x0A followed by a user record adds user 31. An update for the unknown id 32 still returns
@@ -181,12 +255,7 @@
 TEST_F(PluginInterfaceTest, UserInfoHallMessagesActivationAndStop) {
     object->SetRequestInterface(&hall);
     Start("T", "N");
-    STRU_PLUGIN_USERINFO user;
-    user.UserId = 31;
-    user.SetNickname("old");
-    const std::string enter = "\x0A" + user.Bytes();
-    object->DeliverPacket(static_cast<int32_t>(enter.size()),
-                          reinterpret_cast<const uint8_t *>(enter.data()));
+    EXPECT_EQ(Deliver(EnterPacket(31)), S_OK);
     const int64_t unknown = 32, known = 31;
     EXPECT_EQ(object->UpdateUserInfo(&unknown, "x", 1, 0, 0), S_OK);
     EXPECT_EQ(object->UpdateUserInfo(&known, "abcdefghijklmnopqrstuvwxy", 9, 0, 0), S_OK);
